An IPP client that sends the out-of-band value no-value for printer-location, printer-organization or printer-organizational-unit in Set-Printer-Attributes cannot clear that setting. The old text stays. Treat such a request like one with an empty text, so that clients can reset these settings the standard IPP way.

_papplPrinterSetAttributes here calls PAPPL's own function through pappls and returns false when that refuses the request. After that it looks up the three texts in the request and reads each one's value tag. An attribute sent as no-value carries IPP_TAG_NOVALUE and no string. PAPPL's check probably expects a text syntax for these names and so refuses the whole request. If it lets the request through, there is still no text to hand to a setter. In both cases the printer keeps its old location or organization.

The value therefore has to be dealt with before pappls runs, because a later branch would never be reached once PAPPL refuses the request. I replace a no-value attribute in the request with a text attribute of the same name and an empty string. PAPPL's check then sees an ordinary text, and the existing loop passes the empty string to the setter. Passing nullptr to the setter in a special branch would be the alternative, but it comes too late for the check and would give clearing a second meaning beside the empty text. For the same table to serve both loops, kTexts and request have to come before the pappls call, so that call moves below the new loop.

Only attributes in the printer group are rewritten, and only when their tag is IPP_TAG_NOVALUE. Other out-of-band values reach PAPPL as they are. The rewrite touches only the request in memory, so if PAPPL refuses the request because of another attribute, the function still returns false before any of the three setters runs. The header comment says that PAPPL's function runs first, so it needs a sentence about this earlier step.

Take a printer whose location is "Room 12". A request with printer-location as no-value leaves "Room 12" in place today; with the new lines it becomes an empty text and the location ends up empty. A request with the text "Room 14" has a text tag, is not rewritten, and sets "Room 14" as before. A test should pin down both requests, and also a no-value sent together with an attribute that PAPPL refuses, where the location must stay "Room 12".

@@ -16,6 +16,10 @@
 // CMakeLists.txt): PAPPL's function runs first, then the values asked are
 // set with the public setters; the orientation through
 // papplPrinterSetDriverData, the one public way to it.
+//
+// One step comes before PAPPL's function: a "no-value" for one of the three
+// texts becomes an empty text in the request, so that a client can clear
+// the setting that way too.
 //
 // Interposed: _papplPrinterSetAttributes and papplPrinterSetDriverDefaults,
 // for PAPPL 1.3.1 (Debian 12 and 13).
@@ -84,7 +88,6 @@
         papplClientRespondIPP(client, IPP_STATUS_ERROR_INTERNAL, "The printer's attributes cannot be set.");
         return false;
     }
-    if (!pappls(client, printer)) return false;
     static const struct {
         const char* name;
         void (*set)(pappl_printer_t*, const char*);
@@ -92,6 +95,15 @@
                   {"printer-organization", papplPrinterSetOrganization},
                   {"printer-organizational-unit", papplPrinterSetOrganizationalUnit}};
     ipp_t* request = papplClientGetRequest(client);
+    // "no-value" clears a text: PAPPL and the loop below get it as an empty one.
+    for (const auto& text : kTexts) {
+        ipp_attribute_t* attr = ippFindAttribute(request, text.name, IPP_TAG_ZERO);
+        if (attr != nullptr && ippGetGroupTag(attr) == IPP_TAG_PRINTER && ippGetValueTag(attr) == IPP_TAG_NOVALUE) {
+            ippDeleteAttribute(request, attr);
+            ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, text.name, nullptr, "");
+        }
+    }
+    if (!pappls(client, printer)) return false;
     for (const auto& text : kTexts) {
         ipp_attribute_t* attr = ippFindAttribute(request, text.name, IPP_TAG_ZERO);
         const ipp_tag_t tag = attr != nullptr ? ippGetValueTag(attr) : IPP_TAG_ZERO;
